When malformed records follow one another in the marks file, or blank lines come after a malformed one, the user is told only that so many lines do not form five-line records. That hides which record is wrong and why.

Where such a stretch holds nothing but blank lines and five-line records with a number in their answer line, report every malformed record by its own first line and its own fault. For a damaged end, name the first three such records and count the rest. Other stretches keep today's message, and the bytes set aside stay the same.

The loop in cut takes a well-formed record when one begins at line p. Otherwise it asks nextRecord for the next line where one begins and treats everything in between as a single run. That run gets one reason, from noRecordReason, and becomes either one leftOut entry or the damaged end. The grouping is sound for finding the next good record. It is too coarse for telling the user what is wrong.

The cause is the test in noRecordReason. It calls recordFault only when the run is exactly MarksFile::LinesPerRecord lines long, and any other length gets the sentence with the line count. Two malformed records side by side make a run of ten lines, so their two separate faults are never worded. A malformed record followed by one blank line makes a run of six and loses its reason as well, although the loop skips blank lines between good records without complaint.

Take a file whose placeholder fills lines 1 to 5. The record at line 6 has the terms "ウニ,ヒトデ," and the answers "1,". The record at line 11 has two terms, two groups and the answers "1,3,". A good record begins at line 16. The present code gives one entry at line 6 with the reason "10行が、5行でひとまとまりの記録になっていません". That is hardly helpful, because those ten lines are two five-line records.

With the new code the same file gives two entries. The one at line 6 says "正解の数（1）が項目の数（2）と合いません", and the one at line 11 says "正解「3」が分類群の番号（1～2）ではありません". Both sentences exist already and keep their wording. The user can go to each line and correct it.

I do not want to apply the five-line reasons to every run whose length divides by five. Ten lines of pasted prose would then produce two complaints about the number of answers, which is worse than today's sentence. So I need a sign that five lines were meant as a record. The answer line is the best one: a real record has group numbers there, and prose rarely has a comma-separated field that is a bare number. One numeric field is enough, so "1,x," still counts as an answer line with a mistake in it.

The split is all or nothing. Starting at the first line of the run, I skip blank lines and take five lines at a time. If a piece would pass the end of the run, or its fourth line holds no number, the whole run keeps the line-count sentence. Naming the leading records and lumping the rest together is tempting. However, once foreign lines are mixed in, the five-line rhythm is no longer reliable, and a confident reason for a shifted piece would mislead.

A run of exactly five lines is the one case that must bypass the number check. Today it always gets the reason from recordFault, even when its answer line holds no number at all, and I keep that. The function that finds the starts therefore returns the single start immediately for that length. Without this, a lone record with the answers "x,y," would fall back to the line-count sentence and tell the user less than it does now.

Every start found this way does have a fault to describe. The loop reaches this point only when the record at p is faulty, and nextRecord returns the first later non-blank line where recordFault finds nothing wrong. A piece that begins inside the run, on a non-blank line, was therefore already rejected. The reason cannot come out empty, and no good record can be set aside by the split.

The bytes need care, because MarksFileTail keeps the left-out lines for a rewrite. Each entry takes the lines from its own start up to the next start, and the last one runs to the end of the run. Blank lines thus stay with the record before them, and the pieces put together equal the bytes of the single entry today. cp932Lines is called in file order with the same unencodable string, so the first character reported there does not change either.

The damaged end is different, because Layout has one damagedReason and one damagedLine for it. I leave the decision about what counts as damaged alone: if nothing whole follows, everything from p is the damaged end. Only the reason improves. With one malformed record it is that record's fault, even if blank lines follow it. With several, it gives "6行目からの記録：" and the fault, then the same for the record at line 11. This text goes inside parentheses in a message, so I name three records and then add "ほか" with the number of the rest.

Moving the malformed records at the end into leftOut would give them separate entries, but it would change what an append does. The comment in cut says that the damaged end is set aside before anything is appended, so that it never runs into a new record. Records moved to leftOut would lose that protection, and the file's handling on write would change for the sake of a message. A better reason inside the existing field is the smaller step.

recordFault now serves two purposes: judging a record and wording its fault. Here nextRecord asks it about many lines and throws the sentence away each time. I separate the two with a small Fault value that carries a kind and the numbers or text its sentence needs, and faultText does the wording. The order of the checks stays the same: too short, undecodable bytes, blank line, answer count, then group number. The first fault therefore still wins. Splitting the answer line moves into answerFields, because the number check needs the same fields.

Callers get the same Layout type, and the signature of cut is untouched. What they notice is more leftOut entries for one stretch of bad records and a more specific reason. readFindings probably needs nothing, since it makes one finding from each entry already. MarksStore probably puts the left-out bytes together in order, in which case the split is harmless there, but I still have to check that along with how several findings are presented.

Tests should cover the ten-line example with both lines and both reasons, and compare the joined bytes with the original lines. They should also cover a malformed record followed by a blank line, ten lines of prose that keep the line-count sentence, and a lone five-line run with no number in its answers. For the damaged end, two malformed records should both be named, and five should give three names and "ほか2件". In every one of these cases damagedLine or the first entry's line should still be the first line of the stretch.

@@ -11,6 +11,24 @@
 namespace
 {
 
+// The reason for a damaged end names this many malformed records; the rest
+// are only counted.
+constexpr qsizetype NamedRecords = 3;
+
+// What is wrong with five lines as a record, with the values its sentence
+// names. Kept apart from the words, so that lines can be judged without
+// wording anything.
+struct Fault {
+    enum class Kind { None, TooShort, Undecodable, BlankColumn, AnswerCount, AnswerGroup };
+    Kind kind = Kind::None;
+    int column = 0;        // BlankColumn: which line of the record, 0-based
+    qsizetype line = 0;    // BlankColumn: that line in the file, 1-based
+    qsizetype answers = 0; // how many answers, terms and groups the record lists
+    int terms = 0;
+    int groups = 0;
+    QString answer; // AnswerGroup: the first answer that is no group's number
+};
+
 QString fileName()
 {
     return QString::fromLatin1(MarksFile::FileName);
@@ -26,43 +44,79 @@
     return SeriesParser::trimBlanks(text).isEmpty();
 }
 
-// Why lines [first, first + 5) are not a marked problem the board can show
-// and solve; empty when they are one.
-QString recordFault(const TextFile::ReadResult& file, qsizetype first)
-{
+// The fields of an answer line; the comma that ends it adds none.
+QStringList answerFields(const QString& line)
+{
+    QStringList answers = line.split(QLatin1Char(','));
+    if (line.endsWith(QLatin1Char(','))) {
+        answers.removeLast();
+    }
+    return answers;
+}
+
+// The sentence for a fault; empty when there is none.
+QString faultText(const Fault& fault)
+{
+    static const char16_t* const Names[] = {u"問題文", u"項目", u"分類群", u"正解"};
+    switch (fault.kind) {
+    case Fault::Kind::None:
+        break;
+    case Fault::Kind::TooShort:
+        return QStringLiteral("5行そろっていません");
+    case Fault::Kind::Undecodable:
+        return QStringLiteral("シフトJIS（コードページ932）の文字として読めないバイトがあります");
+    case Fault::Kind::BlankColumn:
+        return QStringLiteral("%1の行（%2行目）が空です")
+            .arg(QString::fromUtf16(Names[fault.column]), QString::number(fault.line));
+    case Fault::Kind::AnswerCount:
+        return QStringLiteral("正解の数（%1）が項目の数（%2）と合いません")
+            .arg(QString::number(fault.answers), QString::number(fault.terms));
+    case Fault::Kind::AnswerGroup:
+        return QStringLiteral("正解「%1」が分類群の番号（1～%2）ではありません")
+            .arg(fault.answer, QString::number(fault.groups));
+    }
+    return {};
+}
+
+// What keeps lines [first, first + 5) from being a marked problem the board
+// can show and solve: the first fault found, Kind::None when they are one.
+Fault recordFault(const TextFile::ReadResult& file, qsizetype first)
+{
+    Fault fault;
     if (first + MarksFile::LinesPerRecord > file.lines.size()) {
-        return QStringLiteral("5行そろっていません");
+        fault.kind = Fault::Kind::TooShort;
+        return fault;
     }
     for (int j = 0; j < MarksFile::LinesPerRecord; ++j) {
         if (file.badLines.contains(static_cast<int>(first + j + 1))) {
-            return QStringLiteral(
-                "シフトJIS（コードページ932）の文字として読めないバイトがあります");
+            fault.kind = Fault::Kind::Undecodable;
+            return fault;
         }
     }
     const auto text = [&](int j) { return file.lines.at(first + j).text; };
-    static const char16_t* const Names[] = {u"問題文", u"項目", u"分類群", u"正解"};
     for (int j = 0; j < 4; ++j) {
         if (blankLine(text(j))) {
-            return QStringLiteral("%1の行（%2行目）が空です")
-                .arg(QString::fromUtf16(Names[j]), QString::number(first + j + 1));
-        }
-    }
-    const int terms = SeriesParser::countFields(text(1));
-    const int groups = SeriesParser::countFields(text(2));
-    QStringList answers = text(3).split(QLatin1Char(','));
-    if (text(3).endsWith(QLatin1Char(','))) {
-        answers.removeLast();
-    }
-    if (answers.size() != terms) {
-        return QStringLiteral("正解の数（%1）が項目の数（%2）と合いません")
-            .arg(QString::number(answers.size()), QString::number(terms));
+            fault.kind = Fault::Kind::BlankColumn;
+            fault.column = j;
+            fault.line = first + j + 1;
+            return fault;
+        }
+    }
+    fault.terms = SeriesParser::countFields(text(1));
+    fault.groups = SeriesParser::countFields(text(2));
+    const QStringList answers = answerFields(text(3));
+    fault.answers = answers.size();
+    if (fault.answers != fault.terms) {
+        fault.kind = Fault::Kind::AnswerCount;
+        return fault;
     }
     for (const QString& a : answers) {
         bool number = false;
         const int group = a.toInt(&number);
-        if (!number || group < 1 || group > groups) {
-            return QStringLiteral("正解「%1」が分類群の番号（1～%2）ではありません")
-                .arg(a, QString::number(groups));
+        if (!number || group < 1 || group > fault.groups) {
+            fault.kind = Fault::Kind::AnswerGroup;
+            fault.answer = a;
+            return fault;
         }
     }
     return {};
@@ -103,11 +157,49 @@
 qsizetype nextRecord(const TextFile::ReadResult& file, qsizetype from)
 {
     for (qsizetype q = from; q + MarksFile::LinesPerRecord <= file.lines.size(); ++q) {
-        if (!blankLine(file.lines.at(q).text) && recordFault(file, q).isEmpty()) {
+        if (!blankLine(file.lines.at(q).text) && recordFault(file, q).kind == Fault::Kind::None) {
             return q;
         }
     }
     return -1;
+}
+
+// True when the fourth of five lines holds at least one number, as an answer
+// line does: the lines were meant as a record, where foreign text was not.
+bool looksLikeRecord(const TextFile::ReadResult& file, qsizetype first)
+{
+    const QStringList answers = answerFields(file.lines.at(first + 3).text);
+    return std::any_of(answers.begin(), answers.end(), [](const QString& a) {
+        bool number = false;
+        static_cast<void>(a.toInt(&number));
+        return number;
+    });
+}
+
+// Where the malformed records begin that make up lines [from, to), when
+// these hold nothing else but blank lines between and after them; empty
+// when they hold anything else. A run of just five lines is always taken
+// as one record. Line `from` is not blank.
+QList<qsizetype> recordStarts(const TextFile::ReadResult& file, qsizetype from, qsizetype to)
+{
+    QList<qsizetype> starts;
+    if (to - from == MarksFile::LinesPerRecord) {
+        starts.append(from);
+        return starts;
+    }
+    qsizetype p = from;
+    while (p < to) {
+        if (blankLine(file.lines.at(p).text)) {
+            ++p;
+            continue;
+        }
+        if (p + MarksFile::LinesPerRecord > to || !looksLikeRecord(file, p)) {
+            return {};
+        }
+        starts.append(p);
+        p += MarksFile::LinesPerRecord;
+    }
+    return starts;
 }
 
 void takeRecord(const TextFile::ReadResult& file, qsizetype from, Layout* out)
@@ -122,14 +214,55 @@
     out->recordLines.append(static_cast<int>(from + 1));
 }
 
-// Why lines [from, to) are no record. A run of other than five lines is no
-// record at all: say so rather than what is wrong with its first five.
-QString noRecordReason(const TextFile::ReadResult& file, qsizetype from, qsizetype to)
-{
-    const qsizetype run = to - from;
-    return run == MarksFile::LinesPerRecord
-               ? recordFault(file, from)
-               : QStringLiteral("%1行が、5行でひとまとまりの記録になっていません").arg(run);
+// The reason for a run that cannot be told apart into records: say so
+// rather than what is wrong with its first five lines.
+QString noRecordsText(qsizetype run)
+{
+    return QStringLiteral("%1行が、5行でひとまとまりの記録になっていません").arg(run);
+}
+
+// Leaves out lines [from, to): each malformed record on its own, with its
+// own reason, or the whole run where it is not made of records. Blank lines
+// stay with the record before them, so no byte of the run is lost.
+void leaveOut(const TextFile::ReadResult& file, qsizetype from, qsizetype to, Layout* out)
+{
+    const QList<qsizetype> starts = recordStarts(file, from, to);
+    if (starts.isEmpty()) {
+        out->leftOut.append({static_cast<int>(from + 1), noRecordsText(to - from),
+                             cp932Lines(file, from, to, &out->unencodable)});
+        return;
+    }
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const qsizetype start = starts.at(i);
+        const qsizetype end = i + 1 < starts.size() ? starts.at(i + 1) : to;
+        out->leftOut.append({static_cast<int>(start + 1), faultText(recordFault(file, start)),
+                             cp932Lines(file, start, end, &out->unencodable)});
+    }
+}
+
+// Why the lines from `from` to the end of the file are damaged. The damaged
+// end is told in one message, so several malformed records share a reason.
+QString damagedEndReason(const TextFile::ReadResult& file, qsizetype from)
+{
+    const qsizetype to = file.lines.size();
+    const QList<qsizetype> starts = recordStarts(file, from, to);
+    if (starts.isEmpty()) {
+        return noRecordsText(to - from);
+    }
+    if (starts.size() == 1) {
+        return faultText(recordFault(file, starts.at(0)));
+    }
+    const qsizetype named = std::min(starts.size(), NamedRecords);
+    QStringList reasons;
+    for (qsizetype i = 0; i < named; ++i) {
+        reasons.append(QStringLiteral("%1行目からの記録：%2")
+                           .arg(QString::number(starts.at(i) + 1),
+                                faultText(recordFault(file, starts.at(i)))));
+    }
+    if (starts.size() > named) {
+        reasons.append(QStringLiteral("ほか%1件").arg(starts.size() - named));
+    }
+    return reasons.join(QStringLiteral("、"));
 }
 
 // The file's first `keptLines` lines are kept; what follows them, other than
@@ -152,7 +285,8 @@
 // The placeholder is the first five lines whatever they hold. After it,
 // blank lines between records are skipped, and lines that are not a record
 // are left out up to the next line where one begins, so one foreign line
-// never shifts the records after it. A last run shorter than a record, or
+// never shifts the records after it. Malformed records that follow one
+// another are left out one by one. A last run shorter than a record, or
 // without its line end, is the damaged end a torn write leaves.
 Layout cut(const TextFile::ReadResult& file)
 {
@@ -172,22 +306,20 @@
         if (p >= n) {
             break;
         }
-        if (recordFault(file, p).isEmpty()) {
+        if (recordFault(file, p).kind == Fault::Kind::None) {
             takeRecord(file, p, &out);
             p += MarksFile::LinesPerRecord;
             continue;
         }
         const qsizetype next = nextRecord(file, p + 1);
-        const QString reason = noRecordReason(file, p, next < 0 ? n : next);
         if (next < 0) {
             // Nothing whole follows: the damaged end, as a torn write leaves
             // it. It is set aside before anything is appended, so that it
             // never runs into a new record.
-            out.damagedReason = reason;
+            out.damagedReason = damagedEndReason(file, p);
             break;
         }
-        out.leftOut.append(
-            {static_cast<int>(p + 1), reason, cp932Lines(file, p, next, &out.unencodable)});
+        leaveOut(file, p, next, &out);
         p = next;
     }
     keepUpTo(file, p, &out);
